A variable binding can be refilled as a whole with `set` or emptied with `detach`, but it keeps the error status that an earlier answer gave it. A binding marked noSuchName and then given a new OID and value for the next request still reports that old error. Please let a binding start over: after a successful `set`, and after `detach`, `get_status` should answer 0, as for a new binding. A `set` that fails must leave the status as it was, and `set_oid` and `set_value` on their own must keep it.

A binding holds three things: an OID, a value and the error status that an answer gave it. The header describes that status as 0 when there is none. `set` and `detach` deal with the first two and ignore the third. `set` passes its arguments to `set_oid` and `set_value` and returns `MGC_OK`, while `detach` gives away or destroys both parts and nulls the two pointers. Neither writes `m_status`, so the status outlives the content it was reported for.

Take a binding that comes back with status 2, noSuchName, and is then prepared for another request with `set(next, nullptr)`. Under the present lines it ends up with the new OID and a fresh NULL value, but `get_status` still answers 2. With the new lines it answers 0, which is also what a newly created binding has. The OID and the value come out the same in both cases.

`detach` shows the same gap more plainly. Suppose the status is 100, which the header reserves for bindings that an error index does not name. After `detach(&oid, &value)` the present binding has two null parts and still says 100, although there is nothing left for that number to describe. With the new lines it is empty and its status is 0. The caller receives the same two pointers as before.

The leftover also makes the two ways of signalling a missing object behave differently. An agent may answer with an exception value such as noSuchInstance, and that disappears as soon as `set` replaces the value. An agent that uses the error status instead leaves a mark that survives the same call. Code that reuses bindings should not need to know which of the two happened, nor remember to call `set_status(0)` after each refill.

I considered clearing the status in `set_oid` and `set_value` as well, because `set` calls both and would then need nothing of its own. That is the wrong place. The decoder and the net-snmp session create a binding and fill it through these two setters, and tests shape answers by setting a value on a binding that already exists. If one of those paths stores the status before the parts, a reset inside a setter would silently wipe a genuine error. A setter that changes one half says nothing about whether the answer as a whole is finished, so it keeps the status.

That gives a simple rule: operations on the whole content reset the status, and operations on one part do not. I want the code to show it. The ownership steps are spelled out for each part today, so `detach` is two similar if/else chains followed by two null assignments, and the two setters repeat the same destroy-unless-same test. I put these steps into two small file-local templates, `hand_out` and `take_in`. `detach` then reads as both parts followed by the status, and each setter is visibly one part and nothing more.

The templates cannot become members, because that would mean changing the class declaration, and they need no access to the class anyway. They receive the pointer slot by reference. `IMgsOid` and `IMgsSnmpValue` both offer a public `destroy`, so one template body serves both types. The 0 gets a name, `kNoAnswerStatus`, so that `set` and `detach` share one definition and its comment can say what the number stands for.

`hand_out` has to keep the present contract of `detach` exactly. A non-null out pointer receives the part, even when the part is null, and a null out pointer means that the part is destroyed if there is one. The slot is null afterwards in either case. I empty the slot before the part leaves, so the binding never points at something it no longer owns. The OID is still handled before the value.

`take_in` likewise keeps the self-assignment rule. Setting the OID that is already held must not destroy it, and the same holds for the value, so the comparison with the slot moves into the helper together with its comment. This matters for `set` too: `set(binding->get_oid(), nullptr)` is a natural way to ask for the same object again. It keeps the OID, puts a NULL value in place of the old one, and now clears the status as well.

The failure path of `set` needs care. When the value is null, a NULL value is created first, and if that fails the function returns the status code before anything is replaced. The reset therefore belongs after `set_value`, just before `return MGC_OK`. A failed call then leaves the old status next to the old OID and value, and the comment there should promise all three. Resetting at the top of the function would break that guarantee by leaving an old answer without its error.

The compatibility risk is a caller that stores a status first and calls `set` or `detach` afterwards, expecting the number to survive. The varbind list creates its bindings new and detaches parts from them, and on a new binding the reset changes nothing. I still have to check that no path reads `get_status` after a `detach`, or calls `set_status` ahead of `set`. Such code would need to read the status earlier or store it later. The interface signatures do not change, so existing calls compile as they are.

A test should give a binding status 2, call `set` with a new OID and a null value, and expect status 0, the new OID and a value of type `MGS_TYPE_NULL`. A second case should set status 100, call `detach` with both out pointers, and expect the original pointers back and status 0; the variant with null out pointers should also end at 0. A third should set a status, call `set_oid` and `set_value` separately, and expect the status to be unchanged, since that is the boundary a later simplification could easily cross. The failed `set` is harder to pin down, because it needs the creation of the NULL value to fail.

@@ -1,7 +1,9 @@
 /*
  * Implements the binding that owns one OID and one value, each of which may be null. Parts passed
  * in belong to the binding until detach hands them out or the destructor destroys them; the
- * getters only lend them.
+ * getters only lend them. The status describes the content an answer left in the binding, so set
+ * and detach, which replace or give away the whole content, put it back to 0; set_oid and
+ * set_value touch one part and leave the status alone.
  */
 #include "devplugin/snmp/MgsVarBind.h"
 
@@ -10,6 +12,38 @@
 #include "devplugin/core/MgcAutoPtr.h"
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/snmp/MgsOid.h"
+
+namespace {
+
+// The status of a binding that no answer has marked; set and detach go back to it.
+constexpr int32_t kNoAnswerStatus = 0;
+
+// Ends the ownership of one part: it goes to *out, or is destroyed when out is null. The slot is
+// null afterwards in both cases.
+template <class Part>
+void hand_out(Part*& slot, Part** out)
+{
+    Part* part = slot;
+    slot = nullptr;
+    if (out != nullptr) {
+        *out = part;
+    } else if (part != nullptr) {
+        part->destroy();
+    }
+}
+
+// Takes ownership of one part, which may be null, in place of the one held.
+template <class Part>
+void take_in(Part*& slot, Part* part)
+{
+    // Setting the part already held must not destroy it, or the slot would point to a dead object.
+    if (part != slot && slot != nullptr) {
+        slot->destroy();
+    }
+    slot = part;
+}
+
+}  // namespace
 
 IMgsVarBind* mgs_create_varbind(int* err)
 {
@@ -70,7 +104,7 @@
 int CMgsVarBind::set(IMgsOid* oid, IMgsSnmpValue* value)
 {
     // The substitute is made before anything is replaced, so a failure here leaves the binding
-    // with its old OID and value.
+    // with its old OID, value and status.
     if (value == nullptr) {
         int status = MGC_OK;
         value = mgs_create_value(MGS_TYPE_NULL, &status);
@@ -80,38 +114,27 @@
     }
     set_oid(oid);
     set_value(value);
+    // The old status was the answer to the old content.
+    m_status = kNoAnswerStatus;
     return MGC_OK;
 }
 
 void CMgsVarBind::detach(IMgsOid** oid, IMgsSnmpValue** value)
 {
-    if (oid != nullptr) {
-        *oid = m_oid;
-    } else if (m_oid != nullptr) {
-        m_oid->destroy();
-    }
-    if (value != nullptr) {
-        *value = m_value;
-    } else if (m_value != nullptr) {
-        m_value->destroy();
-    }
-    m_oid = nullptr;
-    m_value = nullptr;
+    hand_out(m_oid, oid);
+    hand_out(m_value, value);
+    // Nothing is left that the status could describe: the binding is as good as new.
+    m_status = kNoAnswerStatus;
 }
 
 void CMgsVarBind::set_oid(IMgsOid* oid)
 {
-    // Setting the OID already held must not destroy it, or m_oid would point to a dead object.
-    if (oid != m_oid && m_oid != nullptr) {
-        m_oid->destroy();
-    }
-    m_oid = oid;
+    // The status stays: an answer may be filled in part by part, in any order.
+    take_in(m_oid, oid);
 }
 
 void CMgsVarBind::set_value(IMgsSnmpValue* value)
 {
-    if (value != m_value && m_value != nullptr) {
-        m_value->destroy();
-    }
-    m_value = value;
+    // The status stays, as in set_oid.
+    take_in(m_value, value);
 }
